The time left of a run is told in hours however long it takes. A run with three days to go reads "About 73 h left", which people have to divide by 24 themselves, and a run that barely moves can show thousands of hours. From 48 rounded hours on, please tell the time left in days: with the remaining hours below ten days, as in "About 3 d 1 h left", and in whole days after that. Past 99 days, "More than 99 d left" is enough. Shorter times should keep their present wording, and the new phrases must be translatable.

The last line of progressWords::left() handles everything from 100 rounded minutes upwards. It rounds the minutes half up to hours and puts the result into "About %1 h left". No larger unit follows, so the hour figure has no upper bound. That is fine for an afternoon's work, but not for a run that copies a lot of data over a slow connection.

Two inputs show the effect. With 262800 s left, the minutes are 4380 and the hours come to 73, so the present phrase is "About 73 h left". With 9000000 s left, the hours come to 2500, and the phrase gives that number in the locale's spelling. The first is correct but awkward to picture. The second suggests a precision that an estimate for a nearly stalled run can't have.

I keep the existing rounding to hours and decide on its result. Below 48 hours the phrase is built exactly as before. From 48 on, a helper in the anonymous namespace takes the rounded hours and builds a phrase in days. Because the rounded value decides, 47 h 30 min already becomes "About 2 d left" where it reads "About 48 h left" today. Deciding on the raw seconds instead would let "About 48 h left" appear just before the switch, which is the figure I want to replace. I choose 48 rather than 24 because a time such as 30 h is still easy to grasp, and the present wording should survive where it works.

Days alone would be too coarse at the lower end, since half a day matters when only two or three remain. So below ten days the remaining hours are named too, unless they are zero: 73 h becomes "About 3 d 1 h left", and 72 h becomes "About 3 d left". From ten days on, the hours are dropped and the days are rounded half up, so 251 h gives 10 d and 252 h gives 11 d. This follows the comment above left(), which says that nobody can know the time better and that a flickering figure is not read.

At the far end, the helper stops counting. Once the rounded days exceed 99, it says "More than 99 d left". This happens from 2388 h on, which is 99.5 days, so the statement is true even at the boundary. The 9000000 s example rounds to 104 days and therefore gets this phrase. Returning an empty string would be the other choice, but in this file an empty phrase means that the figure isn't known. Here it is known, and it tells the user something useful: the run is hardly moving.

For the unit I use "d", in line with the short "min" and "h" of the neighbouring phrases. Spelling out "days" would bring in plural forms, and Qt's %n handling needs a loaded translation even for English to choose between "day" and "days". The new texts go through Words::tr like the others, so translation tools can collect them. Until a translation exists, they probably appear in English within an otherwise translated display. The numbers still go through the QLocale that left() uses, which I pass to the helper.

No signature changes, so the one display that calls left() gets the new phrases without being touched. The headless progress line puts the phrase into a list next to the size and the pace, and "About 9 d 23 h left" is somewhat longer than an hour figure. I expect that to fit, but whether the line is ever cut to a width still has to be checked. The description at the top of the file also deserves an update, since the time left now reaches up to days.

A test should pin the boundaries, in rounded hours. 47 h keeps "About 47 h left", 48 h gives "About 2 d left" and 49 h gives "About 2 d 1 h left". 239 h gives "About 9 d 23 h left", while 240 h gives "About 10 d left". Finally, 2387 h gives "About 99 d left" and 2388 h gives "More than 99 d left". One case at 47 h 30 min is worth adding, because it shows that the rounded figure decides and not the exact one.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's figures into short translated phrases for a progress display: sizes in SI units
- * with one decimal, how much of the total is done, a rate per second, a rounded time left, and a
- * word for an item's step. A phrase is empty where its figure isn't known, so callers can show
- * nothing. Stage names map to untranslated source texts, which translation tools still collect and
- * which are translated only when shown.
+ * with one decimal, how much of the total is done, a rate per second, a rounded time left from
+ * seconds up to days, and a word for an item's step. A phrase is empty where its figure isn't
+ * known, so callers can show nothing. Stage names map to untranslated source texts, which
+ * translation tools still collect and which are translated only when shown.
  */
 #include "runs/ProgressWords.h"
 
@@ -42,6 +42,29 @@
     return words;
 }
 
+// From so many hours on, the time left is told in days.
+constexpr qint64 hoursToldInDays = 48;
+
+// From so many days on, single hours don't matter any more.
+constexpr qint64 daysWithoutHours = 10;
+
+// A run that needs longer hardly moves; a larger figure would tell nothing more.
+constexpr qint64 mostDays = 99;
+
+// The time left of a run that goes on for days, from hours that are rounded already.
+QString daysLeft(qint64 hours, const QLocale &locale)
+{
+    const qint64 days = hours / 24;
+    const qint64 rest = hours % 24;
+    // 73 h gives "About 3 d 1 h left", but 72 h just "About 3 d left".
+    if (days < daysWithoutHours && rest != 0)
+        return Words::tr("About %1 d %2 h left").arg(locale.toString(days), locale.toString(rest));
+    // Rounds half up to whole days: 251 h gives 10 d, 252 h gives 11 d.
+    const qint64 rounded = (hours + 12) / 24;
+    if (rounded > mostDays) return Words::tr("More than %1 d left").arg(locale.toString(mostDays));
+    return Words::tr("About %1 d left").arg(locale.toString(rounded));
+}
+
 } // namespace
 
 QString progressWords::size(double bytes)
@@ -61,7 +84,8 @@
     return figures.bytesPerSecond ? Words::tr("%1/s").arg(size(*figures.bytesPerSecond)) : QString();
 }
 
-// Roughly: nobody can know it better, and a figure that flickers is not read.
+// Roughly: nobody can know it better, and a figure that flickers is not read. The unit grows with the
+// time, from seconds to days, so that the number stays small enough to picture.
 QString progressWords::left(const RunFigures &figures)
 {
     if (!figures.left) return {};
@@ -74,7 +98,10 @@
     // below 100, so (100 + 30) / 60 = 2 h.
     const qint64 minutes = (seconds + 30) / 60;
     if (minutes < 100) return Words::tr("About %1 min left").arg(locale.toString(minutes));
-    return Words::tr("About %1 h left").arg(locale.toString((minutes + 30) / 60));
+    const qint64 hours = (minutes + 30) / 60;
+    // The rounded hours decide: 47 h 30 min counts as 48 h, and so reads as 2 d.
+    if (hours < hoursToldInDays) return Words::tr("About %1 h left").arg(locale.toString(hours));
+    return daysLeft(hours, locale);
 }
 
 QString progressWords::step(const RunFigures::Item &item)
